The grid tests check columns that show one field, plain or through a converter, but no column whose text is made from several fields of the record. A grid could show such a text from the wrong row, keep an old one after a post, or prefer the single-field converter, and these tests would still pass. Cover a row-wide text at both ends and after jumps, under a filter, after a posted edit and a posted insert, and on a damaged table. Also pin which text a column shows when it has both converters, one or neither.

The fixture's `columns` list has three entries: IdEve as plain text, DATUM as plain text, and ORI through a converter that receives one `QVariant`. `GridColumn` also offers `rowDisplay`, which receives the stored values of the whole row in schema order and is documented to win over `display`. None of the three entries sets it, so any test that builds its model from `columns` says nothing about it.

This gap matters because a row-wide text can go wrong in ways a single field does not reveal. It depends on the right row being handed over, on the values being in schema order, and on the precedence between the two converters. If the model called `display` first, the three present columns would look exactly the same, since the ORI column has only that one converter.

I add a fourth column to the shared list instead of building a separate fixture. The existing cases address cells by column number, and a column at the end leaves numbers 0, 1 and 2 as they are. The tests that build their model from `columns` can then check the new text at the moments they already set up, such as the filter, the post and the damage.

The new column carries both converters on purpose. Its `display` returns the fixed text "jen jednotka", and its `rowDisplay` joins AHWJ, DATUM and CAS. Every check of column 3 against the joined text therefore also checks the precedence. AHWJ comes first in the text although it sits at position 3, after DATUM and CAS at positions 1 and 2, so a list in another order gives a different text.

The expected texts should not come from the same expression as the shown ones. While the fixture walks the cursor for `order`, it also fills `summaries` from the typed accessors: `asString` for the unit, and `asDate` with `asTime` formatted as "yyyy-MM-dd HH:mm:ss". The converter only joins stored strings. The two agree because dates are stored as "YYYY-MM-DD" and times as "HH:MM:SS", which the table schema documents.

Take a record of unit 03 dated 15 February 2026 at 07:03. Under the present columns a grid shows its date as "15.02.2026", and no cell combines it with the unit. Under the new list, column 3 shows "03 2026-02-15 07:03:00". If the model took the field converter instead, the cell would read "jen jednotka" and the comparison would fail.

One new test reads rows 0, 1, 1500, 2999, 2998 and 700, which covers both ends, neighbours and jumps between them. For each row it compares the text with `summaries`, moves the cursor there with `moveTo`, and checks `currentRow` and IdEve. It then compares `rowValues` with the cursor's `storedValues`. IdEve is part of those values, so two records with the same unit, date and time cannot be confused. The test also confirms that the column refuses editing, as its `readOnly` flag asks.

A second new test fixes the choice of text for one column. With both converters or with `rowDisplay` alone, row 0 shows its summary. With `display` alone it shows "jen jednotka", which proves that this converter would be used if nothing overruled it. With neither it shows the plain AHWJ text, which is the first two characters of the summary.

In the filter case, the present check after `setFiltered` is only that 600 rows remain. I add that each of those rows has a text starting with "03 ", so a row left over from before the filter is noticed. The prefix is checked with `startsWith`, because a search for "03 " anywhere would also match a date ending in 03. Before the date of row 10 is changed, I keep the time part of its text. After the post, the text at `currentRow` must be "03 2026-02-15 " followed by that same time.

For the inserted record I check the text only after the final `reload`. When the record was posted, row 3000 must read "01 2026-12-24 08:00:00", and when it was cancelled the cell must be empty because the row no longer exists. I do not assert the row-wide text while a record is still being typed. Whether the converter then receives the edit buffer probably follows from the model, but that still has to be checked, and this test should rest only on documented behaviour.

On the damaged table, the loop counts the rows whose column 0 has data. A converter adds a risk here: if it were called with an empty list, it would return a valid string of separators, and an unreadable row would look as if it had content. I therefore require, for each of the 3000 rows, that column 3 has data exactly when column 0 has. The `told` check stays, so asking for a second column must not signal the read error again. The converter uses `stored.value(i)`, so a short list would produce a failed comparison instead of an access out of range.

The remaining change is the comment at the top, which describes what the fixture stores and what its third column does. It now mentions the summary texts and the fourth column. The model itself needs nothing, because these checks follow its documented behaviour. The existing assertions keep their values, and the only one I restructure is the counting loop, which still adds the validity of column 0 to `shown`.

@@ -1,10 +1,11 @@
 /*
  * Tests TableGridModel, which shows a Table's records as rows of chosen columns and follows the
  * cursor. The fixture fills the event table with 3000 records in one transaction and stores their
- * IdEve values in DatIndex order, so model rows can be checked against the cursor's own order. The
- * third column's converter turns the stored ORI boolean into a Czech label. ModelContract runs
- * QAbstractItemModelTester over the model and gathers its warnings through a message handler,
- * failing the test when it is destroyed if any were logged.
+ * IdEve values and summary texts in DatIndex order, so model rows can be checked against the
+ * cursor's own order. The third column's converter turns the stored ORI boolean into a Czech
+ * label; the fourth column makes its text from the whole row, which wins over its field's own
+ * converter. ModelContract runs QAbstractItemModelTester over the model and gathers its warnings
+ * through a message handler, failing the test when it is destroyed if any were logged.
  */
 #include "tables/TableGridModel.h"
 #include "TableTestData.h"
@@ -32,14 +33,28 @@
                 QStringLiteral("%1").arg(i % 5, 2, 10, QChar('0')), "00000000000000", i % 3 != 0));
         ASSERT_TRUE(tx.commit());
         ASSERT_TRUE(t.setIndex("DatIndex"));
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
             order << t.asString("IdEve");
-    }
-    QStringList order; // IdEve of every record in the table's order
+            summaries << t.asString("AHWJ") + QChar(' ') +
+                             QDateTime(t.asDate("DATUM"), t.asTime("CAS"))
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+    }
+    QStringList order;     // IdEve of every record in the table's order
+    QStringList summaries; // what column 3 shows for every record, in the same order
     QList<GridColumn> columns{{"IdEve", "Číslo", true, {}},
                               {"DATUM", "Datum", false, {}},
                               {"ORI", "Původ", true, [](const QVariant &v) {
                                    return v.toBool() ? "jednotka" : "ručně";
+                               }},
+                              // Stored values 1, 2 and 3 are DATUM, CAS and AHWJ.
+                              {"AHWJ", "Událost", true,
+                               [](const QVariant &) { return "jen jednotka"; },
+                               [](const QVariantList &stored) {
+                                   return QStringList{stored.value(3).toString(),
+                                                      stored.value(1).toString(),
+                                                      stored.value(2).toString()}
+                                       .join(' ');
                                }}};
 };
 
@@ -113,6 +128,9 @@
     ASSERT_TRUE(t.setFilterText("AHWJ = '03'"));
     t.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 600);
+    for (int r = 0; r < 600; ++r)
+        ASSERT_TRUE(cell(model, r, 3).startsWith(QStringLiteral("03 "))) << r;
+    const QString time = cell(model, 10, 3).section(' ', 2);
     // Editing a cell moves the cursor there and edits; the post shows.
     ASSERT_TRUE(model.setData(model.index(10, 1), "15.02.2026"));
     EXPECT_EQ(t.state(), TableState::Edit);
@@ -122,8 +140,41 @@
     ASSERT_TRUE(t.post());
     EXPECT_EQ(t.bookmark(), edited);
     EXPECT_EQ(cell(model, model.currentRow(), 1), "15.02.2026");
+    EXPECT_EQ(cell(model, model.currentRow(), 3), QStringLiteral("03 2026-02-15 ") + time);
     ASSERT_TRUE(t.remove());
     EXPECT_EQ(model.rowCount(), 599);
+}
+
+TEST_F(GridModel, ATextOfTheWholeRowIsMadeFromTheRecordTheCursorFindsThere)
+{
+    TableGridModel model(t, columns);
+    // Both ends, neighbours and far jumps.
+    for (const int r : {0, 1, 1500, 2999, 2998, 700}) {
+        EXPECT_EQ(cell(model, r, 3), summaries[r]) << r;
+        ASSERT_TRUE(model.moveTo(r)) << r;
+        EXPECT_EQ(model.currentRow(), r);
+        EXPECT_EQ(t.asString("IdEve"), order[r]) << r;
+        EXPECT_EQ(model.rowValues(r), t.storedValues()) << r;
+    }
+    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, 3), "05"));
+}
+
+TEST_F(GridModel, TheRowsTextWinsOverTheFieldsAndThatOverThePlainOne)
+{
+    const TableGridModel both(t, columns);
+    EXPECT_EQ(cell(both, 0, 3), summaries[0]);
+    QList<GridColumn> changed = columns;
+    changed[3].display = nullptr;
+    const TableGridModel rowOnly(t, changed);
+    EXPECT_EQ(cell(rowOnly, 0, 3), summaries[0]);
+    changed = columns;
+    changed[3].rowDisplay = nullptr;
+    const TableGridModel fieldOnly(t, changed);
+    EXPECT_EQ(cell(fieldOnly, 0, 3), "jen jednotka");
+    changed[3].display = nullptr;
+    const TableGridModel neither(t, changed);
+    EXPECT_EQ(cell(neither, 0, 3), summaries[0].left(2)); // AHWJ as it is
 }
 
 TEST_F(GridModel, TheRecordBeingInsertedIsEditedInItsOwnRowUntilPostedOrCancelled)
@@ -149,6 +200,9 @@
         }
         model.reload();
         EXPECT_EQ(model.rowCount(), post ? 3001 : 3000);
+        // The posted record has the latest date, so it stays last; a cancelled one leaves no row.
+        EXPECT_EQ(cell(model, 3000, 3),
+                  post ? QStringLiteral("01 2026-12-24 08:00:00") : QString());
         EXPECT_FALSE(model.showsInsertRow());
     }
 }
@@ -167,8 +221,12 @@
     // rowCount is still 3000; rows on damaged pages give no data instead of shortening the table.
     ASSERT_EQ(model.rowCount(), 3000);
     int shown = 0;
-    for (int r = 0; r < 3000; ++r)
-        shown += model.data(model.index(r, 0)).isValid();
+    for (int r = 0; r < 3000; ++r) {
+        const bool readable = model.data(model.index(r, 0)).isValid();
+        shown += readable;
+        // No text is made up from the values of a row that could not be read.
+        ASSERT_EQ(model.data(model.index(r, 3)).isValid(), readable) << r;
+    }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 3000);
     EXPECT_EQ(told, 1); // once: nothing more is read until the next reload
